A chart slot without a date holds `kSansDate`, but preparing a command's slots treats that marker as an ordinary day number. When slot 1 or the natal slot is undated, returns, progressions, the mean chart, command 497 and regressive charts can receive an invented date that later code cannot recognise as missing.

If the date being converted is missing, the derived date should be missing too. The mean chart should be undated unless both slots have a date. A return without a natal date should keep the date it was given. Results for dated slots must stay the same.

`kSansDate` is -2451545.0, and the slot header describes it as Julian day 0, meaning no date. All four entries of `JourJulienSlot` start with it. The value is a marker, but it is also a valid double, so almost any arithmetic on it gives another number that no longer equals the marker. From then on the slot looks dated, and a later test for a missing date fails. `PreparerSlotsCommande` is called from several shell and text modules as well as during a full calculation, so I want the marker to survive this step and not rely on each caller to check.

`PlacerRevolution` shows the problem clearly. It returns early only when the period is 0. Take a natal date of 0, a period of 30 and a missing date in slot t, with a command other than 494. The quotient is about -81718.17, adding 0.05 still rounds to -81718, and the slot receives -2451540. That is five days away from the marker, so the slot now seems to have a date. With the new guard the function returns first and the slot still holds -2451545.

The same function also goes wrong when only the natal date is missing. With slot t at 100 and a period of 30, the cycles are counted from -2451545. The count is 81721.5 plus 0.05, which rounds to 81722, so the slot moves from 100 to 115. That date looks plausible but is counted from the marker. Here I keep the 100 that was given, because the function already does this without a period: when there is no cycle to count, the date stays as it was. Erasing a known date would lose information for no benefit.

The mean chart has a similar fault, because it stores `jour / 2` whatever the two dates are. With slot 0 at 1000 and slot 1 undated, the result is -1225272.5, a day thousands of years in the past. The offset in the same function is averaged over the slots that have one, so I considered doing the same for the date. I decide against it: one person's date presented as the mean of two would be misleading, since the date determines the whole chart. The mean date is therefore `kSansDate` unless both dates are known. Two undated slots already average to the marker, so that case does not change.

`CleTemps` passes its argument straight to `Symboliques::GetCleTemps`, which probably treats it as a real day. The regressive step likewise passes the date of slot 1 to `InverserDateRecherche`, which probably mirrors the marker about the natal date into the far future. I check for the marker before both calls, so neither conversion ever sees it. For the regressive step I test only the date of slot 1, because `InverserDateRecherche` decides whether and how the natal date is used.

Command 497 needs its own treatment because it searches for a date. Its start value lies slightly after the date of slot 1, so the loop is always entered, and an undated slot starts a Sun search around the marker. If the start value is `kSansDate` when slot 1 has no date, the condition `x > JourJulienSlot[1]` compares two equal values and is false. The loop is skipped and `DateRevolutionJour` receives the marker, with no extra branch around the search.

I use one small predicate in the anonymous namespace, so every place applies the same rule. Exact equality is right here: the marker is a whole number that a double holds exactly, and copying it does not change it. A tolerance or a lower bound would also reject genuine very early dates, which nothing here asks for.

Tests should pin down the values above: -2451545 kept by a return without a date, 100 kept by a return without a natal date, and a missing mean when either slot is undated. A progression, a regressive chart and command 497 with slot 1 undated should each give `kSansDate`, the last one in `DateRevolutionJour`. Fully dated cases should also be checked, because they must still give the same results: two dates 1000 and 2000 must still average to 1500. Whether the later chart calculation treats an undated slot sensibly still has to be checked, but it can now at least recognise one.

@@ -83,6 +83,11 @@
 // nint: the nearest integer, the even one for a half.
 double Nint(double x) { return std::nearbyint(x); }
 
+// True for the mark of a slot without a date. The mark is a plain number, so any arithmetic on it
+// gives a value that passes for a date: test it before a date is derived from another. Copies
+// keep it exactly, hence the plain comparison.
+bool DateManquante(double jour) { return jour == kSansDate; }
+
 // Mean of the charts of slots 0 and 1 into slot t (the mid-space mid-time chart).
 void ThemeMoyen(int16_t t)
 {
@@ -103,7 +108,10 @@
             decalage += DecalageUTSlot[s];
             ++avecDecalage;
         }
-    JourJulienSlot[t] = jour / 2;
+    // jour is the sum of the two dates, and its half is a mean only if both are known. Unlike the
+    // offset, the date of a single slot is not taken for the mean: the chart then has no date.
+    const bool deuxDates = !DateManquante(JourJulienSlot[0]) && !DateManquante(JourJulienSlot[1]);
+    JourJulienSlot[t] = deuxDates ? jour / 2 : kSansDate;
     LongitudeLieuSlot[t] = static_cast<float>(lon / 2);
     LatitudeLieuSlot[t] = static_cast<float>(lat / 2);
     // The offset is the mean of the slots that have one.
@@ -122,13 +130,17 @@
     ComplementsSlot[t].Sexe = QStringLiteral(".");
 }
 
-// Returns: the date moved to a whole number of cycles after the natal date.
+// Returns: the date moved to a whole number of cycles after the natal date. This takes a period
+// and both dates; if one of them is missing, slot t keeps what it holds.
 void PlacerRevolution(int16_t t)
 {
     const double P = GetPeriodeRevolution();
     // Without a period there is no cycle to count and the division below would fail, so the date
     // stays as it was copied.
     if (P == 0) return;
+    // A missing date in slot t must stay recognisable as missing, and without a natal date the
+    // cycles would be counted from the mark itself.
+    if (DateManquante(JourJulienSlot[0]) || DateManquante(JourJulienSlot[t])) return;
     double n;
     // Command 494 adds the longitude difference as a fraction of a day: 15 degrees make 15/360, or
     // one hour. The other commands add 0.05 cycle before rounding, so 2.46 cycles become 2.51 and
@@ -144,8 +156,10 @@
     JourJulienSlot[t] = JourJulienSlot[0] + n * P;
 }
 
+// Technique date of a real date; a missing date stays missing.
 double CleTemps(double jour)
 {
+    if (DateManquante(jour)) return kSansDate;
     // Both arguments are locals, so whatever the call does to them stays in this function.
     bool versTechnique = true;
     double j = jour;
@@ -206,8 +220,9 @@
         SourceLieuSlot[t] = source;
         AstuceEnAttente = QStringLiteral("Z009");
         // This start value, about 0.94 day after the date of slot 1, only serves to enter the
-        // loop.
-        double x = JourJulienSlot[1] + kAnneeTropique / 390;
+        // loop. Without a date in slot 1 it is kSansDate, equal to that slot's date: the loop is
+        // then skipped and the return has no date either.
+        double x = DateManquante(JourJulienSlot[1]) ? kSansDate : JourJulienSlot[1] + kAnneeTropique / 390;
         double pas = kAnneeTropique;
         // The return of the natal Sun that precedes the date of slot 1.
         int garde = 0;
@@ -286,9 +301,11 @@
         JourJulienCalculSlot[4] = JourJulienSlot[3];
     }
 
-    // A regressive chart runs backwards from the natal date.
+    // A regressive chart runs backwards from the natal date. A missing date in slot 1 has no
+    // mirror, so slot t is left without a date too.
     if ((RegressifCoche || RegressifRecalculEnCours) && SlotCourant != 3)
-        JourJulienSlot[t] = InverserDateRecherche(JourJulienSlot[1]);
+        JourJulienSlot[t] =
+            DateManquante(JourJulienSlot[1]) ? kSansDate : InverserDateRecherche(JourJulienSlot[1]);
 
     // Slot 1 gets its own date back last, because the branches and the regressive date above must
     // read the substituted one.
